The table golden test builds its fixture with a lot of repeated set-up. Both tables assign their column widths and three cell margins one by one. The header cells are made as bold text and then shaded in a separate loop. The nested table names four cells only to loop over their addresses, and the two-column cell sets its four borders one at a time. This makes it hard to see what the fixture draws. Please state each of these choices once, with the tables keeping exactly the same contents, sizes, colours and borders, so the golden image stays valid.

The fixture describes two tables, and most of its lines are mechanical assignments. nested_table and golden_table both include the same five steps: a default Table, its col_widths, then cell_margin_h, cell_margin_top and cell_margin_bottom. In each table the top and bottom margins are equal, 4 in the nested one and 8 in the outer one, but a reader has to compare two lines to notice that.

The header row is built in two stages. bold makes a centred bold paragraph of size 42, golden_table wraps three of those in text_cell, and a loop afterwards gives each cell the shading 200, 220, 255. The name head only means "header cells" once that loop has run. bold serves the header texts alone, so the paragraph style and the cell shading belong in one function that returns a finished header cell. I call it head_cell and let it take over the body of bold, so that no half-finished form is left behind.

Borders are the third repetition. The nested table declares a, b, c and d, takes their addresses in a braced list and assigns green to all four sides through a pointer. The wide cell spells out four assignments, yet it holds only two distinct lines: red of width 6 above and below, and black of width 3 at the left and right. A helper that takes one line for top and bottom and another for the sides fits both cases, because the nested cells simply pass green twice. A helper with a single line for all four sides would not serve the wide cell, and one with four line arguments would bring the repetition back.

For the nested cells I prefer a small local lambda to another function at namespace scope. The text size 38 and the green border concern that table only, and the lambda keeps them next to it. It also removes the single-letter names: only the last cell needs a variable, because it alone gets the shading 255, 230, 200. The other three can be written directly in the rows, so the row literal shows the texts where they appear.

Two examples show that the values carry over. For "Hai", the present lines give a cell with one paragraph of size 38, four borders of colour 0, 128, 0 and width 4, and no shading; cell("Hai") gives the same. For "Mã", the present lines give a centred bold paragraph of size 42 in a cell shaded 200, 220, 255, and head_cell("Mã") gives that cell with the shading already set. The wide cell still ends up with 6 for its top and bottom widths and 3 for its sides, and its diagonal line is assigned separately, as before.

There are a few details to watch in the types. The border members are optional BorderLine values, so a chained assignment from a BorderLine sets both members, just as the existing chain over the nested cells does. The column widths go in as a vector of float, and braced integer constants such as 220 convert without a narrowing error. The table helper must leave has_borders and border_width alone, because only golden_table sets them; the nested table relies on the borders of its own cells, and a common default would change what it draws.

I do not want to fold the remaining cells into helpers. The merged cell sets its own vmerge, and the wide cell combines a span with a diagonal. Each of those settings is a feature the picture is there to exercise, so it should stay explicit at the place where the cell is built.

No new test is needed, since the existing golden comparison already covers the whole picture and its PNG should not be rewritten. That comparison does allow up to half a percent of the pixels to differ noticeably, so a wrong thin border could probably slip through it. For that reason I check each number against the present assignments by reading them, and do not treat a passing comparison as the only proof.

@@ -24,38 +24,50 @@
   return c;
 }
 
-Para bold(std::string text) {
+// A cell of the header row: one bold, centred line on the header's shading.
+Cell head_cell(std::string text) {
   Para p = para(std::move(text), 42);
   p.runs[0].bold = true;
   p.align = 1;
-  return p;
+  Cell c = text_cell({std::move(p)});
+  c.shading = Rgb{200, 220, 255};
+  return c;
+}
+
+// Gives the cell one line above and below it and one at its left and right.
+void outline_cell(Cell& c, const BorderLine& top_bottom, const BorderLine& sides) {
+  c.border_top = c.border_bottom = top_bottom;
+  c.border_left = c.border_right = sides;
+}
+
+// A table without rows; margin_v is both the top and the bottom cell margin.
+Table sized_table(std::vector<float> col_widths, float margin_h, float margin_v) {
+  Table t;
+  t.col_widths = std::move(col_widths);
+  t.cell_margin_h = margin_h;
+  t.cell_margin_top = t.cell_margin_bottom = margin_v;
+  return t;
 }
 
 Table nested_table() {
-  Table t;
-  t.col_widths = {220, 220};
-  t.cell_margin_h = 8;
-  t.cell_margin_top = 4;
-  t.cell_margin_bottom = 4;
+  Table t = sized_table({220, 220}, 8, 4);
   const BorderLine green{{0, 128, 0}, 4};
-  Cell a = text_cell({para("Một", 38)}), b = text_cell({para("Hai", 38)});
-  Cell c = text_cell({para("Ba", 38)}), d = text_cell({para("Bốn", 38)});
-  for (Cell* x : {&a, &b, &c, &d}) x->border_top = x->border_bottom = x->border_left = x->border_right = green;
-  d.shading = Rgb{255, 230, 200};
-  t.rows = {{a, b}, {c, d}};
+  const auto cell = [&](const char* text) {
+    Cell c = text_cell({para(text, 38)});
+    outline_cell(c, green, green);
+    return c;
+  };
+  Cell last = cell("Bốn");
+  last.shading = Rgb{255, 230, 200};
+  t.rows = {{cell("Một"), cell("Hai")}, {cell("Ba"), last}};
   return t;
 }
 
 Table golden_table() {
-  Table t;
-  t.col_widths = {260, 520, 300};
+  Table t = sized_table({260, 520, 300}, 12, 8);
   t.has_borders = true;
   t.border_width = 3;
-  t.cell_margin_h = 12;
-  t.cell_margin_top = 8;
-  t.cell_margin_bottom = 8;
-  std::vector<Cell> head = {text_cell({bold("Mã")}), text_cell({bold("Nội dung")}), text_cell({bold("Ghi chú")})};
-  for (Cell& c : head) c.shading = Rgb{200, 220, 255};
+  const std::vector<Cell> head = {head_cell("Mã"), head_cell("Nội dung"), head_cell("Ghi chú")};
 
   Cell merged = text_cell({para("A1")});
   merged.vmerge = 1;
@@ -71,10 +83,7 @@
   cont.shading = merged.shading;  // as a document repeats it on every row of the merge
   Cell wide = text_cell({para("Ô gộp hai cột", 42)});
   wide.span = 2;
-  wide.border_top = BorderLine{{200, 0, 0}, 6};
-  wide.border_bottom = BorderLine{{200, 0, 0}, 6};
-  wide.border_left = BorderLine{{0, 0, 0}, 3};
-  wide.border_right = BorderLine{{0, 0, 0}, 3};
+  outline_cell(wide, BorderLine{{200, 0, 0}, 6}, BorderLine{{0, 0, 0}, 3});
   wide.diag_down = BorderLine{{160, 160, 160}, 2};
   t.rows = {head, {merged, nested, note}, {cont, wide}};
   return t;
